The start-up test driver wakes the event loop every millisecond for the whole run, including the long stretches where nothing can happen yet: while the splash window waits, and between the ticks of the main window's load timer. Those wake-ups compete with the start-up work that the driver is there to time. Make the driver look far less often in those two stretches, but keep the reported time as fine as it is now. Messages must still be answered, though the first one in such a stretch may wait a few hundredths of a second.

The driver is a QTimer whose interval is set to 1 before it starts, and that interval holds until the run is over. Each timeout asks QApplication for an active modal widget, fetches the welcome window and tests whether the main window exists, is enabled and has an inactive LoadGUITimer. One look is cheap, but each one also wakes the event loop of the GUI thread, which is where the program builds and loads its windows. The driver therefore adds steady work to the very start-up it measures.

Most of these looks cannot find anything. The splash window hands over to the welcome window after 2000 ms, so at a 1 ms interval the driver makes up to about 2000 looks before there is a button to press. Later, the final condition requires LoadGUITimer to be inactive. While that timer is active the run cannot end, so the only thing a look could find is a message box.

Raising the interval everywhere would be the simplest change, but it would spoil the result. The printed figure is the time since the press, read when a look finds the main window ready, so a flat 20 ms interval could add up to 20 ms to it. I want two paces instead: 20 ms while waiting for the welcome window or for the load timer, and 1 ms otherwise. The search keeps the 1 ms pace, because the main window can appear at any moment during it. An event filter on the application would avoid polling, but it would run for every event in the program, which is the wrong direction.

The load phase needs one more piece, because its end has to be noticed promptly. On the first look that finds LoadGUITimer active, I connect that timer's timeout to a small slot that puts the poll back to 1 ms. After each load tick the next look then comes about 1 ms later. If the timer is still active, that look returns to the 20 ms pace; if it has stopped, the poll stays close until the window is also enabled. The window's own handler is probably connected before mine, since the window is already loaded by then, so my slot should run after the tick's work. The connection is made once, guarded by a flag, and uses poll as its context object.

Setting the interval of a running QTimer starts its wait again. If every look or tick did that unconditionally, a fast load timer could keep pushing the next look away. The pace is therefore set only when it differs from the current one. The slot also cannot revive the driver after the run, because setInterval on a stopped timer does not start it.

Messages are where the slower pace shows. A box that opens during a slow stretch is answered within about 20 ms instead of about 1 ms, and if that happens after the press, the delay can enter the printed time. To keep it from adding up, answering a box switches the poll to 1 ms, so a second box that follows at once is met quickly. The message line and the answer itself stay as they are.

Suppose LoadGUITimer ticks every 100 ms. Today the driver looks about 100 times between two ticks. With the two paces it looks about 1, 21, 41, 61 and 81 ms after a tick, which is five times, and still sees the final tick about 1 ms after it. The 2000 ms of the splash window shrink from about 2000 looks to about 100. A test should run both the demo and the search mode, check that the same status line is printed once and the window closes, and include a run with a failing link so that a message is answered on the way.

@@ -14,20 +14,37 @@
 
 namespace kp {
 
+namespace {
+
+// The poll's two paces: close while any look may find the main window ready, since the printed
+// time is no finer than that; at rest while the program waits for a timer of its own.
+constexpr int kClosePollMs = 1;
+constexpr int kRestPollMs = 20;
+
+// A pace already set is left alone: setting it again would start the running wait anew.
+void SetPollPace(QTimer& poll, int ms) {
+    if (poll.interval() != ms) poll.setInterval(ms);
+}
+
+}  // namespace
+
 std::function<void(AppContext&)> TestStartupDriver() {
     const QByteArray mode = qgetenv("KP_TEST_STARTUP");
     if (mode != "demo" && mode != "search") return {};
     const bool search = mode == "search";
     return [search](AppContext& context) {
         auto* poll = new QTimer(QCoreApplication::instance());
-        poll->setInterval(1);
+        poll->setInterval(kRestPollMs);
         auto pressed = std::make_shared<QElapsedTimer>();
         QObject::connect(poll, &QTimer::timeout, poll, [&context, poll, search, pressed,
-                                                        started = false]() mutable {
+                                                        started = false,
+                                                        watchingLoad = false]() mutable {
             // A message on the way (a link that failed) is told and answered, as a person would.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 std::printf("karaoke-editor: message \"%s\"\n", qPrintable(box->text()));
                 std::fflush(stdout);
+                // Another message may follow at once.
+                SetPollPace(*poll, kClosePollMs);
                 box->done(QMessageBox::Ok);
                 return;
             }
@@ -42,8 +59,17 @@
                     button->click();
                 });
             }
-            if (context.hasMainWindow() && context.mainWindow().isEnabled() &&
-                !context.mainWindow().LoadGUITimer.isActive()) {
+            const bool loading =
+                context.hasMainWindow() && context.mainWindow().LoadGUITimer.isActive();
+            if (loading && !watchingLoad) {
+                watchingLoad = true;
+                // The run cannot end while the load timer is active, so the poll rests between
+                // its ticks; each tick may be the last and calls for a close look.
+                QObject::connect(&context.mainWindow().LoadGUITimer, &QTimer::timeout, poll,
+                                 [poll] { SetPollPace(*poll, kClosePollMs); });
+            }
+            SetPollPace(*poll, started && !loading ? kClosePollMs : kRestPollMs);
+            if (context.hasMainWindow() && !loading && context.mainWindow().isEnabled()) {
                 poll->stop();
                 MainWindow& w = context.mainWindow();
                 // The window counts as there once its enabled look is painted.
